The rule for which seat numbers belong to a LAN game is spelled out separately in onGamePlayerDisconnected, addGameChatLine, isLocalSeat and startBonusDiscardAnimation, so the four copies can drift apart. startBonusDiscardAnimation also tangles two questions in one condition: whether the seat's row has a card to read, and whether this player needs to be told about it. Please have the seat rule stated once, and make the discard notice readable as two separate decisions. This is a cleanup only: the same calls must reach the game screen with the same values, and the same calls must be dropped.

Four methods compare a seat number with 0 and kLanSeats by hand. onGamePlayerDisconnected and addGameChatLine do it before they forward an event, isLocalSeat does it before it indexes players, and startBonusDiscardAnimation does it in negated form, as playerIndex < 0 || playerIndex >= kLanSeats. All four mean the same thing, but a reader has to check each pair of bounds, and the negated copy is the easiest to get wrong when somebody touches it.

The second half of startBonusDiscardAnimation is harder to follow than what it does. It binds the slot, finds the Player through the match, and then has one condition that covers a missing Player, a human at this machine and a colour out of range. Only after that does it read the top card and test it for null. Three of these tests ask whether there is a card to read, while the slot flags ask whether the notice is wanted. The comments have to explain each part of the condition because its structure does not.

I put the seat rule into a small predicate, isLanSeatIndex, in the file's unnamed namespace, and use it in all four methods. The row lookup becomes a second local function, topCardOfRow, which returns null for a missing match, a missing Player, a colour outside the rows or an empty row. startBonusDiscardAnimation then returns early for a seat that is both human and local, and otherwise notes the card if there is one. Both functions are free functions because private members would need a change to the class declaration, and nothing outside this source has a use for them.

Another way is a lookup that returns the game screen only for a valid seat, which would shorten the two forwarding methods further. I decide against it because startBonusDiscardAnimation also needs boardView, and because a null result would then mean either no game screen or a bad seat. A plain predicate keeps the null test for g visible at each call and changes only the part that is repeated.

The colour test must not move to the top of startBonusDiscardAnimation, although that looks tidy. At present the panel receives startBonusDiscardAnimation(colour) before the colour is checked at all, and the check only protects the index into rows. With playerIndex 1 and colour -1, a match and an existing panel, the present code calls the panel with -1 and then returns without a notice. The new code does the same: the panel call comes first, and topCardOfRow returns null for -1. The function's comment says that an animation without a notice is possible, so that this is not mistaken for an oversight.

For the ordinary case, take playerIndex 2, a remote human, and colour 3, with a card of value 7 on top of that row. The present lines pass the combined condition, read top and call noteRowCardPutAway(2, 3, 7). The new lines skip the early return because isLocal is false, get the same card from topCardOfRow and make the same call. For the seat rule, kLanSeats is 4, so a chat line with senderIndex 4 is dropped and one with senderIndex 3 is passed on, before and after.

The order of the tests changes slightly, since the slot flags are now read before the match is looked at. That has no effect: g->players is part of the game screen, the index has already passed the seat test, and reading two flags changes nothing. A local human seat without a match ends with no notice either way. A local computer seat has isHuman false, so it still gets its notice, and I keep the comment that says both flags are needed.

No caller has to change, since the signatures stay as they are and the network side reaches these methods through the LanScreens interface. Tests should pin the edges of the seat rule, -1, 0, 3 and 4, for isLocalSeat and the chat line. For the discard they should cover a remote human, a local human, a local computer seat, an empty row and a colour out of range, checking the notice in each case and, where a panel exists, that its animation is still started.

@@ -53,6 +53,19 @@
 }
 
 GameStageNetworkLobby* lobby() { return theStageManager != nullptr ? theStageManager->lobbyStage : nullptr; }
+
+// Whether the number is one of a LAN game's seats, and so may index the seat records.
+bool isLanSeatIndex(int seat) { return seat >= 0 && seat < kLanSeats; }
+
+// The card on top of a seat's row of the colour. Null without a match, without a player on the
+// seat, for a colour that has no row and for an empty row. The seat must have passed
+// isLanSeatIndex.
+const xq::druvan::Card* topCardOfRow(const GameStageGame& g, int seat, int colour) {
+  xq::druvan::Player* player = g.match != nullptr ? g.match->players[seat] : nullptr;
+  // The colour is tested here because it indexes rows next.
+  if (player == nullptr || colour < 0 || colour >= xq::druvan::MaxColors) return nullptr;
+  return player->rows[colour].top();
+}
 
 }  // namespace
 
@@ -136,7 +149,7 @@
 }
 
 void LanScreensImpl::onGamePlayerDisconnected(int playerIndex) {
-  if (GameStageGame* g = game(); g != nullptr && playerIndex >= 0 && playerIndex < kLanSeats)
+  if (GameStageGame* g = game(); g != nullptr && isLanSeatIndex(playerIndex))
     g->onPlayerDisconnected(playerIndex);
 }
 
@@ -149,7 +162,7 @@
 
 void LanScreensImpl::addGameChatLine(const std::string& name, int senderIndex, const std::string& text) {
   // A line has a sender's colour only for the seats of a LAN game.
-  if (GameStageGame* g = game(); g != nullptr && senderIndex >= 0 && senderIndex < kLanSeats)
+  if (GameStageGame* g = game(); g != nullptr && isLanSeatIndex(senderIndex))
     g->addChatLine(name, senderIndex, text);
 }
 
@@ -209,7 +222,7 @@
 bool LanScreensImpl::isLocalSeat(int seat) const {
   GameStageGame* g = game();
   // The range is tested before players is indexed; a seat outside it counts as not local.
-  return g != nullptr && seat >= 0 && seat < kLanSeats && g->players[seat].isLocal;
+  return g != nullptr && isLanSeatIndex(seat) && g->players[seat].isLocal;
 }
 
 void LanScreensImpl::setRemoteRequest(int requestKind) {
@@ -218,24 +231,18 @@
 
 void LanScreensImpl::startBonusDiscardAnimation(int playerIndex, int colour) {
   GameStageGame* g = game();
-  if (g == nullptr || g->boardView == nullptr || playerIndex < 0 || playerIndex >= kLanSeats) return;
+  if (g == nullptr || g->boardView == nullptr || !isLanSeatIndex(playerIndex)) return;
   // A missing panel skips only the animation; the note about the card further down is still made.
   if (PlayerStatusPaintPiece* panel = g->boardView->findPlayerStatus(playerIndex))
     panel->startBonusDiscardAnimation(colour);
-  // The card still tops its row here (the state that takes it comes next); the player
-  // who put it away needs no word of it.
+  // The player who put the card away needs no word of it. Both flags are needed: a local computer
+  // seat has isHuman false and is still noted.
   const PlayerSlot& slot = g->players[playerIndex];
-  // Without a match there is no seat to read the card from, and the call ends with the animation
-  // alone.
-  xq::druvan::Player* seat = g->match != nullptr ? g->match->players[playerIndex] : nullptr;
-  // Both flags are needed to skip the note: a local computer seat has isHuman false and is still
-  // noted. The colour is tested here because it indexes rows next.
-  if (seat == nullptr || (slot.isHuman && slot.isLocal) || colour < 0 || colour >= xq::druvan::MaxColors)
-    return;
-  const xq::druvan::Card* top = seat->rows[colour].top();
-  // An empty row has no top card, so nothing is noted. The value is read now because the next
-  // state removes the card.
-  if (top != nullptr) g->noteRowCardPutAway(playerIndex, colour, top->value);
+  if (slot.isHuman && slot.isLocal) return;
+  // The card still tops its row here, as the state that takes it comes next, so its value is read
+  // now. Without a card to read the call ends with the animation alone.
+  if (const xq::druvan::Card* top = topCardOfRow(*g, playerIndex, colour))
+    g->noteRowCardPutAway(playerIndex, colour, top->value);
 }
 
 bool LanScreensImpl::readMatchData(LanSeatData seats[kLanSeats], std::uint8_t record[kLanStateRecordBytes]) {
